The CBkBitmap tests write a pixel outside the surface but do not check that the write was ignored, and they do not touch pixels of an empty bitmap. Pin down both cases, including positions just outside a row, so that a bounds mistake cannot silently overwrite a neighbouring row.

CBkBitmap promises that a pixel outside the surface reads 0 and that a write there does nothing. The present test calls SetPixel(4, 0, 0xFFFFFFFF) with the comment "ignored", but bitmap.Clear() comes straight after it. The only check that follows is that GetPixel(0, 0) is 0, which Clear() guarantees anyway. So the ignored write is claimed but not verified.

The choice of position matters as well. The rows are stored bottom-up, one directly after the other. On this 4 by 3 surface, an unchecked (4, 0) maps to index 12, one past the last stored pixel, so even a comparison of the surface would not notice it. Without a column check, (4, 1) maps to index 8, which is the pixel (0, 0), and (-1, 1) maps to index 3, which is (3, 2). Those are the positions where a wrong column bound damages visible content. I therefore keep (4, 0) and add positions beyond the left, right, top and bottom edges.

I copy the stored pixels before the writes and compare the whole surface after each one, because checking only selected pixels would depend on guessing where a stray write lands. Each position is also read back and must give 0. If SetPixel and GetPixel both lost their column check, (4, 1) would read back 0xFFFFFFFF and (0, 0) would change. Under the present lines, the same stray write is wiped by Clear() and the test passes. The failure message carries the coordinates, so the edge at fault is clear.

The empty bitmap is the other boundary. After the rejected Create calls its width is 0 and GetBits() is null, so even (0, 0) lies outside. The test stops at those properties today. I write kRed at (0, 0), expect 0 back, and expect the bitmap to remain empty. This follows from the same documented rule, so CBkBitmap itself needs no change.

@@ -138,6 +138,10 @@
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.GetWidth(), 0);
     EXPECT_EQ(bitmap.GetBits(), nullptr);
+    // Every position is outside an empty bitmap, (0, 0) included.
+    bitmap.SetPixel(0, 0, kRed);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
+    EXPECT_TRUE(bitmap.IsEmpty());
     ASSERT_TRUE(bitmap.Create(3, 2));
     EXPECT_EQ(bitmap.GetPixel(2, 1), 0u);  // zeroed, transparent
     // A failed re-create drops the old surface.
@@ -158,7 +162,16 @@
     EXPECT_EQ(bitmap.GetPixel(4, 0), 0u);
     EXPECT_EQ(bitmap.GetPixel(-1, 0), 0u);
     EXPECT_EQ(bitmap.GetPixel(0, 3), 0u);
-    bitmap.SetPixel(4, 0, 0xFFFFFFFF);  // ignored
+    // Writes past any edge are ignored. Without a column check (4, 1) would
+    // land on (0, 0) and (-1, 1) on (3, 2), so the whole surface is compared.
+    const std::vector<DWORD> before(bitmap.GetBits(), bitmap.GetBits() + 4 * 3);
+    const POINT outside[] = {{4, 0}, {4, 1}, {-1, 0}, {-1, 1}, {0, 3}, {0, -1}};
+    for (const POINT& p : outside) {
+        bitmap.SetPixel(p.x, p.y, 0xFFFFFFFF);
+        EXPECT_EQ(bitmap.GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+        const std::vector<DWORD> after(bitmap.GetBits(), bitmap.GetBits() + 4 * 3);
+        EXPECT_EQ(after, before) << p.x << "," << p.y;
+    }
     bitmap.Clear();
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
 }
